The save-file start-up check is one test covering seven cases, and the result hides what was checked. When root has no unprivileged user to run the program as, the test is reported as skipped, although the three cases that need no permissions did run. When the second instance that holds a save file does not come up, no case is checked, although only one depends on it. Please have the read-only cases, the held-file case and the plain path cases report separately, with every present expectation kept, so that a skip or a failure says exactly what it affects.

The test EachFailureSaysWhyAndChangesNoFile does three jobs in one body. It prepares a folder, works out how to run the program so that file permissions count, and starts a second instance that holds held.eep. After that it walks a table of seven cases. Four of them carry needs_permissions as true, and the other three carry false. The expectations are sound, but all seven share one result, and the prerequisites of a few cases decide what is reported for the rest.

The first consequence shows at the end of the body. When permissions_hold is false, the loop passes over the four permission cases with continue and runs the other three, and then GTEST_SKIP marks the whole test as skipped. Take a root user on a machine where the probe through kUnprivileged does not exit with 0. There as_user is cleared, so permissions_hold is false. The cases for none/game.eep, adir and held.eep are still checked, yet even when all three are right the result reads as a skip.

The second consequence comes from the order of the steps. The holder is started before the table is read, and the ASSERT_EQ on holder.exit_code() requires -1, which means that the instance is still running. If that instance ends early with code 1, for example, the assertion returns from the test body at once. The case that passes none/game.eep to -eep16k has nothing to do with held.eep, but it is not tried either, and neither is any other entry of the table. The same holds for the ASSERT_TRUE on holder.start.

The dividing line is therefore what each group of cases needs from the machine. The four read-only cases need a user whom file permissions bind. The held.eep case needs a second instance. The missing folder and the folder given as a save file need neither. I want three tests along that line, so that each prerequisite can stop or skip only the cases that depend on it.

A smaller remedy would be to drop the skip and print a message instead, but then a run without the read-only cases would look like a complete pass, which is worse than the present state. Another would be a value-parameterised test with one instance per table row. That changes the form of the test names, and it needs a readable printer for the case type as well as a flag that tells the one row with a holder apart. The three prerequisites map onto three ordinary tests more directly, so I prefer a fixture.

The fixture takes the suite's present name, SaveOpen, and owns the scratch folder f. Its SetUp keeps the present preparation: the images, the save files, the chmod calls and the folders. I leave all the files in every test's folder instead of splitting them up by group. The comparison made after each start then still covers the read-only files and held.eep in all three tests, so no case loses part of what it checks today. The price is that the preparation happens three times, and it consists of small files only. The ASSERT_EQ checks keep their effect there, because a fatal failure in SetUp stops the body from running.

The choice of user becomes a member function, permissions_hold, which fills the member as_user and returns the condition that the local constant holds today. Only the read-only test calls it, so the setpriv probe is not started for the others. For an ordinary user geteuid() is not 0, as_user stays empty and the function returns true, so the program is started directly. For root with a working probe as_user holds the setpriv command. For root without one the function returns false, and the read-only test skips before its first case with the message used today.

The loop moves behind expect_failures, which takes a list of cases and an optional command prefix. It takes the snapshot itself before its first start, so the comparison always begins from the folder as that test has prepared it. In the held-file test this is after the second instance is running, which is also the point at which today's snapshot is taken. Since each list now belongs to one prerequisite, needs_permissions has no purpose left in Case, and the prefix carries that information instead: as_user for the read-only group, nothing for the other two.

The expected texts stay exactly as they are. For the options -sram and adir, the output must still be the boot ROM's line followed by "Can't open save file adir: Is a directory.\n", with exit code 1 and an unchanged snapshot. The difference is only in what surrounds it. On the root machine described above, this check sits today in a test that is reported as skipped. Afterwards it belongs to a test that passes or fails by itself, and the skip is attached to the read-only test alone.

The held-file test has one more detail to preserve. After the holder is killed, the present code compares held.eep with the bytes that were written at the start. Those bytes are a local vector of the preparation, so the test reads the file before it starts the holder and keeps that copy for the final comparison. Nothing has opened the file for writing by then, so the copy equals what SetUp wrote. If an assertion ends the test early, the destructor of ChildProcess kills a run that is still going, so no instance is left behind.

For the names, I keep EachFailureSaysWhyAndChangesNoFile for the two cases without a prerequisite. A filter that selects this test by its full name then still finds one that runs on every machine. The suite name does not change either, so a filter on SaveOpen covers all three tests. Whether any build script selects the single test by name still has to be checked, because such a script would now run only those two cases.

I add no new kind of failure here. It would be tempting to try other save options against adir, but I would then be assuming message texts that the present expectations do not establish. What needs pinning down is that the seven existing cases all survive the division: four read-only, one held, two plain paths. Each must still be checked for its output, its exit code and the folder's contents, and the held file must still get its additional comparison after the kill.

@@ -40,10 +40,29 @@
     return result;
 }
 
+// One start of the program with a save file it cannot open.
+struct Case {
+    std::vector<std::string> options;
+    std::string output;  // after the boot ROM's line
+};
+
+// A scratch folder of each test's own, with the images and the save files and folders of all the cases.
+class SaveOpen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sets `as_user`; false when no run of the program here would be bound by file permissions.
+    bool permissions_hold();
+    // Starts the program behind `prefix` with each case's options, and checks what it prints, that it
+    // exits with 1 and that no file changes.
+    void expect_failures(const std::vector<Case>& cases, const std::vector<std::string>& prefix = {});
+
+    host_test::ScratchFolder f;
+    std::vector<std::string> as_user;  // what runs the program so that file permissions hold
+};
+
 }  // namespace
 
-TEST(SaveOpen, EachFailureSaysWhyAndChangesNoFile) {
-    host_test::ScratchFolder f;
+void SaveOpen::SetUp() {
     std::vector<std::uint8_t> pif(1984, 0x3C), sram(32768), eeprom(512, 0xE5), pak_save(8192, 0x6B);
     for (size_t i = 0; i < sram.size(); ++i) sram[i] = static_cast<std::uint8_t>(i * 5);
     const auto cart = host_test::make_cart(kCommonBootCodeCrc);
@@ -59,16 +78,20 @@
     ASSERT_EQ(mkdir(f.file("rodir").c_str(), 0555), 0);
     ASSERT_EQ(mkdir(f.file("adir").c_str(), 0755), 0);
     ASSERT_EQ(chmod(f.path().c_str(), 0755), 0);  // the unprivileged user reads the images
+}
 
-    std::vector<std::string> as_user;  // what runs the program so that file permissions hold
+bool SaveOpen::permissions_hold() {
     if (geteuid() == 0) {
         as_user = kUnprivileged;
         std::vector<std::string> probe = as_user;
         probe.push_back(orvex_program());
         if (run(f.path(), probe).exit_code != 0) as_user.clear();  // the usage, when it runs at all
     }
-    const bool permissions_hold = geteuid() != 0 || !as_user.empty();
+    return geteuid() != 0 || !as_user.empty();
+}
 
+TEST_F(SaveOpen, SaveHeldByAnotherInstance) {
+    const std::vector<std::uint8_t> eeprom = f.read("held.eep");
     // A second instance holds held.eep for as long as it runs.
     ChildProcess holder;
     ASSERT_TRUE(holder.start({orvex_program(), "-headless", "-eep4k", "held.eep", "held_pif.bin", "held_cart.z64"}, {},
@@ -77,31 +100,41 @@
         wait_until([&] { return holder.output().find("VI/s: ") != std::string::npos || holder.wait(0); }, 60000));
     ASSERT_EQ(holder.exit_code(), -1) << holder.output();
 
-    const std::string pif_line = "Unknown or corrupted PIFROM: pif.bin.\n";
+    expect_failures({{{"-eep4k", "held.eep"}, "Can't open save file held.eep: File is in use.\n"}});
+    holder.kill();
+    EXPECT_EQ(f.read("held.eep"), eeprom);
+}
+
+TEST_F(SaveOpen, ReadOnlyFilesAndFolders) {
+    if (!permissions_hold())
+        GTEST_SKIP() << "root ignores file permissions and no unprivileged user can run the program here: "
+                        "the read-only cases were not run";
     const std::string no_tpak_rom =
         "No ROM supplied for transfer pak.\nThe game will run but probably won't do anything interest\n";
-    struct Case {
-        std::vector<std::string> options;
-        bool needs_permissions;
-        std::string output;  // after the boot ROM's line
-    };
-    const Case cases[] = {
-        {{"-sram", "ro.sra"}, true, "Can't open save file ro.sra: Permission denied.\n"},
-        {{"-flash", "rodir/new.fla"}, true, "Can't open save file rodir/new.fla: Permission denied.\n"},
+    const std::vector<Case> cases = {
+        {{"-sram", "ro.sra"}, "Can't open save file ro.sra: Permission denied.\n"},
+        {{"-flash", "rodir/new.fla"}, "Can't open save file rodir/new.fla: Permission denied.\n"},
         {{"-controller", "num=1,mempak=rodir/new.mpk"},
-         true,
          "Can't open save file rodir/new.mpk: Permission denied.\nCan't open mempak file rodir/new.mpk\n"},
         {{"-controller", "num=2,tpak_save=ro.sav"},
-         true,
          no_tpak_rom + "Can't open save file ro.sav: Permission denied.\nCan't open transfer pak save\n"},
-        {{"-eep16k", "none/game.eep"}, false, "Can't open save file none/game.eep: No such file or directory.\n"},
-        {{"-sram", "adir"}, false, "Can't open save file adir: Is a directory.\n"},
-        {{"-eep4k", "held.eep"}, false, "Can't open save file held.eep: File is in use.\n"},
     };
+    expect_failures(cases, as_user);
+}
+
+// The cases that need neither another user nor another instance.
+TEST_F(SaveOpen, EachFailureSaysWhyAndChangesNoFile) {
+    expect_failures({
+        {{"-eep16k", "none/game.eep"}, "Can't open save file none/game.eep: No such file or directory.\n"},
+        {{"-sram", "adir"}, "Can't open save file adir: Is a directory.\n"},
+    });
+}
+
+void SaveOpen::expect_failures(const std::vector<Case>& cases, const std::vector<std::string>& prefix) {
+    const std::string pif_line = "Unknown or corrupted PIFROM: pif.bin.\n";
     const auto before = snapshot(f);
     for (const Case& c : cases) {
-        if (c.needs_permissions && !permissions_hold) continue;
-        std::vector<std::string> command = c.needs_permissions ? as_user : std::vector<std::string>{};
+        std::vector<std::string> command = prefix;
         command.insert(command.end(), {orvex_program(), "-headless"});
         command.insert(command.end(), c.options.begin(), c.options.end());
         command.insert(command.end(), {"pif.bin", "cart.z64"});
@@ -110,9 +143,4 @@
         EXPECT_EQ(result.exit_code, 1) << c.options[1];
         EXPECT_TRUE(snapshot(f) == before) << c.options[1] << " changed a file";
     }
-    holder.kill();
-    EXPECT_EQ(f.read("held.eep"), eeprom);
-    if (!permissions_hold)
-        GTEST_SKIP() << "root ignores file permissions and no unprivileged user can run the program here: "
-                        "the read-only cases were not run";
 }
